The scripted transfer control in the register's download tests always hands over the server's reply in one piece. A real transfer control may deliver it in several, so a download that used only the first piece, or lost text where two pieces meet, would go unnoticed.

Let a test choose how many characters each read returns, without splitting an accented letter. Cover two downloads read one character at a time: the notice that no sample exists, and a load that changes two documents. Both should give the expected messages and list. Tests that ask for nothing special keep getting the whole reply at once.

ControlloEsiti stands in for the transfer control in these tests. Its getChunk ignores the size it is given, returns all of risposta on the first call, sets letta_, and returns an empty string from then on. A reader that calls getChunk once and a reader that loops until it gets an empty string therefore end up with the same text. The double cannot tell a correct reader from one that stops too early.

The TransferControl interface promises less than that. A call returns the next piece of the reply, at most the requested number of characters, and an empty string once everything is read. A reply longer than the requested size therefore has to arrive over several calls, and joining them is the caller's job. That joining is what the double leaves unexercised today.

The need shows with the notice "NESSUN PERIODO STAMPATO" followed by CR LF, which is 25 characters. Under the present getChunk the first call returns all 25 and the second returns nothing. With a piece length of 1, the first call returns "N", the second "E", and so on through 25 pieces, with an empty string after them. A reader that kept only its first piece would hold "N", which matches no notice, and the message titles would probably give it away.

I make the piece length a public field of the double, pezzo, where 0 means the whole reply. That default matters because the other download tests do not set it, and they should keep getting what they get now. With pezzo at 0 the character limit becomes risposta.size(). This is a byte count, so it is never smaller than the number of characters, and the first call still returns everything. An empty risposta still gives an empty first piece, as it does today.

Another way would be to honour the size argument and keep no option at all. That would tie the tests to whatever size the register happens to request, and a short reply would still fit in one piece, so nothing new would be exercised. Making a reply long enough to overflow an unknown size would also be clumsy. A length chosen by the test is explicit, and a piece of one character stays within any non-zero size the reader asks for.

The boolean letta_ can no longer describe the reading position, so it gives way to an offset, letti_, which execute sets back to zero as it did with the flag. The interface calls a piece UTF-8 text, so a cut must not fall inside a character. The loop moves one byte forward and then skips the continuation bytes, those whose top two bits are 10. In a note containing "è ammesso", the two bytes of "è" leave together as one piece, and the blank after them is the next one. Cutting by bytes would be shorter, but it would feed the register something the interface does not allow.

The fixture needs the same option, because the factory builds the control and the test only sees it afterwards through controllo. A pezzo member next to risposta and codice, copied by the factory in the same way, follows the existing pattern. The fixture comment that says what each new control copies has to mention it, and so does the class comment, which speaks of a reply in one piece.

The new test uses a length of 1, because that places a cut at every possible boundary: inside words, between the '#' and ',' that mark the fields, and between CR and LF. A length such as 7 would hit some of these only by chance. The test first downloads the notice and expects the confirmation title, then "Verifiche in Ufficio non presenti", and an empty list. It then downloads a reply about 000001 and 000003 and expects the text reporting 2 changed documents, both numbers in the list, and a shared connection. The notice comes first because it should change no document, so the load probably starts from untouched rows. Loading twice in one test would be less clear, since I would have to know what a repeated load counts as changed.

There is one more thing to pin down, which is that the reply really is divided. If the factory forgot to copy pezzo, the test would quietly receive the whole reply and still pass. The double therefore counts the non-empty pieces it returns, and the test requires more than one for each download. I do not assert an exact count, because the outcome is what matters and the count would have to follow every change of the reply's wording.

The expected results rest on the register joining its pieces until an empty one comes, which the interface asks of any caller. I expect that to hold, but it still has to be checked by running the new test. The change stays inside the double, its fixture and that one test. The scripted state numbers, the recorded addresses and bodies, and the error path chosen by codice keep their present form.

@@ -400,47 +400,56 @@
 // register's hidden commands. The register works on the program's own connection, which
 // the download reopens exclusively.
 
-// A transfer control that answers at once: the reply in one piece, or an error code.
+// A transfer control that answers at once: the reply, whole or in pieces, or an error code.
 class ControlloEsiti final : public transfer::TransferControl {
  public:
   // Reply that `getChunk` hands back. `codice` is the response code; a non-zero value changes the
   // state passed to the handler.
   std::string risposta;
   long codice = 0;
+  // Characters of the reply that each `getChunk` hands back; 0 hands it back whole.
+  std::size_t pezzo = 0;
+  // How many pieces with text were handed back, so a test can check that the reply was divided.
+  int pezzi = 0;
   // URL and body of every `execute` call, in order, so a test can check what was sent.
   std::vector<std::string> indirizzi, corpi;
 
-  // Records the call, resets the "already read" flag so each request can read the reply again, and
+  // Records the call, goes back to the reply's start so each request can read it again, and
   // calls the state handler synchronously before returning. The handler must already be set
   // through `setStateChanged`, because calling an empty `std::function` throws.
   void execute(const std::string& url, const std::string&, const std::string& corpo, const std::string&) override {
     indirizzi.push_back(url);
     corpi.push_back(corpo);
-    letta_ = false;
+    letti_ = 0;
     handler_(codice ? 11 : 12);
   }
   bool stillExecuting() const override { return false; }
   long responseCode() const override { return codice; }
   std::string responseInfo() const override { return "Connessione interrotta"; }
-  // Hands the whole reply in the first call and an empty string after that, so a reader looping
-  // until it gets empty reads exactly one piece.
+  // Hands the next `pezzo` characters, or the whole reply when `pezzo` is 0, and an empty string
+  // once all is read. A piece is UTF-8 text: the bytes of one character are never divided.
   std::string getChunk(std::size_t) override {
-    if (letta_) return {};
-    letta_ = true;
-    return risposta;
+    const std::size_t inizio = letti_;
+    const std::size_t caratteri = pezzo ? pezzo : risposta.size();
+    for (std::size_t n = 0; n < caratteri && letti_ < risposta.size(); ++n) {
+      ++letti_;
+      while (letti_ < risposta.size() && (static_cast<unsigned char>(risposta[letti_]) & 0xC0) == 0x80) ++letti_;
+    }
+    if (letti_ > inizio) ++pezzi;
+    return risposta.substr(inizio, letti_ - inizio);
   }
   void setStateChanged(std::function<void(int)> handler) override { handler_ = std::move(handler); }
   void setRequestTimeout(long) override {}
 
  private:
-  bool letta_ = false;
+  std::size_t letti_ = 0;  // bytes of the reply already handed back
   std::function<void(int)> handler_;
 };
 
 // Fixture for the hidden download and export commands on the program's own connection. It writes
 // an INI file with the two service addresses, seeds two documents with shares on activity 11
-// (000002 admissible), and installs a transfer factory. Each new control copies `risposta` and
-// `codice` at the moment it is created, and `controllo` points to the latest control made.
+// (000002 admissible), and installs a transfer factory. Each new control copies `risposta`, `codice`
+// and `pezzo` at the moment it is created, and `controllo` points to the latest control made.
 class EsitiRegistroTest : public testing::ConBaseDati {
  protected:
   void SetUp() override {
@@ -474,6 +483,7 @@
       controllo = c.get();
       c->risposta = risposta;
       c->codice = codice;
+      c->pezzo = pezzo;
       return c;
     });
     finestra = std::make_unique<CercaDaMain>(connessione());
@@ -546,6 +556,7 @@
 
   std::string risposta;
   long codice = 0;
+  std::size_t pezzo = 0;  // characters per read of the reply; 0: the whole reply at once
   ControlloEsiti* controllo = nullptr;
   std::unique_ptr<CercaDaMain> finestra;
 };
@@ -659,6 +670,37 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_TRUE(finestra->grab().save(QString::fromUtf8(foto)));
   }
+}
+
+// A transfer may hand its reply over in several pieces. Read one character at a time, the words,
+// the field marks and the line ends all come divided, and the download must still end as it does
+// with the whole reply.
+TEST_F(EsitiRegistroTest, AReplyReadInPiecesGivesTheOutcomeOfTheWholeReply) {
+  prova::inserisci(connessione(), {.progr = "000003", .numFattura = "F3", .descrizione = "Noleggio proiettore",
+                                   .riferimento = "Fornitore di prova", .codFisc = "09876543210"});
+  prova::quota(connessione(), "000003", 11);
+  pezzo = 1;
+
+  // The notice first: it changes no document, so the load after it starts from the same rows.
+  scaricaSuRegistroNuovo("NESSUN PERIODO STAMPATO\r\n", 0);
+  ASSERT_NE(controllo, nullptr);
+  EXPECT_GT(controllo->pezzi, 1);
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Conferma scarico Dati", "Verifiche in Ufficio non presenti"}));
+  EXPECT_EQ(numeri(), std::vector<std::string>{});
+
+  rt.clearRecord();
+  scaricaSuRegistroNuovo("GiustificativiControllati.tx1\r\n" + riga("000001", "S") +
+                             "\r\n#000003#,#1#,#F3#,#Noleggio proiettore#,#15/03/2010#,#Fornitore di prova#,"
+                             "#09876543210#,##,##,##,##,#N#,#Importo oltre il massimale: è ammesso solo il 50%#\r\nEOF",
+                         0);
+  ASSERT_NE(controllo, nullptr);
+  EXPECT_GT(controllo->pezzi, 1);
+  ASSERT_EQ(titoli(), (std::vector<std::string>{"Conferma scarico Dati", forms::defaultTitle()}));
+  EXPECT_EQ(rt.messages[1].text,
+            "Caricamento Effettuato: il numero giustificativi NON-Ammissibili è pari a 2\r\n(Il valore indicato "
+            "rappresenta il numero di giustificativi variati)");
+  EXPECT_EQ(numeri(), (std::vector<std::string>{"000001", "000003"}));
+  EXPECT_EQ(connessione().mode(), db::Mode::Shared);
 }
 
 // Each failure runs on a new register, so that register's control carries the case's reply. No
